The chain page tests leave much of what ChainPage.h promises unchecked. Nothing tests replacing a quoted value on its own, or a part that lacks its markers. Country fields are checked for one row of the list, and an unmatched country for only two of its four fields. The route list is always served, so its absence cannot be tried. Please cover these cases, an empty country choice, a language that has its own page and country list, content that changes between openings, and each part missing with and without an earlier copy. Existing checks must stay.

The chain page is put together from five served texts, and ChainPage.h describes the result quite exactly. The tests hold only a part of that description. They check a successful page for Germany, an unknown country, and the loss of the script part. I want the rest of the description held by tests as well, because a mistake in the assembly produces a page that still opens but shows the wrong map position or an empty list.

The first gap is ReplaceQuotedValue. It is declared in the header with its own rules: both search texts are found without regard to case, the first match counts, and the text comes back as it was when a marker or a quote is missing. No test calls it directly, so I start the chain section with a small table. With the marker mylat, the second text value and the new value 50.9, an input whose value is 1 comes back with 50.9. An input whose value stands before the name comes back unchanged.

The search texts in that table are given in upper case while most inputs are in lower case, so each successful row also tests the case rule. One row has two mylat fields and expects only the first to change. Another has a myzoom field in front, which guards against replacing the first quoted value in the text instead of the one after the marker. The rows without an opening or a closing quote matter too, since a careless search there would cut the text.

The fixture has an awkward limit. Its handler answers the route list with a fixed body before it looks into parts, so no test can take that list away or change it between two calls. I move the body into parts under files.txt. With the present handler, removing files.txt from parts would change nothing, and the list would still arrive. With the new one the request gets a 404, like any other missing part.

That move needs care, because the handler also pins the address of each part. If I only added files.txt to the map and left the folder check alone, a request for the route list below the vexa folder would be answered too, and a wrong address would slip through. I therefore choose the expected folder from the file name and compare the whole path. For files.txt the folder is /chain/files/, and for the other names it is /chain/vexa/9.111/.

For the assembly itself, a server adds nothing. AssembleChainPage takes a ChainParts value, so a helper in the fixture builds one from the same map that the handler serves. I prefer this to a second set of sample texts, because two sets would drift apart. The server of the fixture still starts for these tests, but they make no request, and a separate fixture would cost more than it saves. A second helper writes a name and value pair, as the field checks otherwise repeat a lot of escaped quotes.

The present Germany check uses the second row of the country list. The first row is a boundary worth its own case, because a search that expects a line end before the row would miss it. For Netherlands the fields must read 52.1, 5.1 and 7, and for Germany 50.9, 10.3 and 6. In both cases I also expect both rows to be present in the page, since choosing a country fills fields and does not shorten the list.

The header says that a marker a part lacks leaves that part as it was served. I test this with three parts that have no markers at all, and expect each of them verbatim and in the order head, script, page. The style sheet address, the image variable and the country must then be absent. In a second step only the head is plain, and the other two parts must still be filled in. I do not test a part that has some of its markers, because the sentence in the header can be read in two ways there.

The existing success test gains a few checks at its end. It already looks for the new values, but a page that held both the new and the old ones would pass. The served style sheet and image folder both contain old/, so the absence of that text covers both. The Germany row must also stand before the form frmContent_3, which shows that the country list stays in its own form. Finally, the Dutch page must have been requested, so the English one is a real fallback and not simply the only page ever asked for.

For a country without a row, the test checks the served name and zoom, but not the latitude and longitude. A program that cleared only mylat would pass today. I check all four fields and run the same expectations for an empty country, which the header defines as no choice. An empty name is a risky search text, because an empty line at the end of the list could look like a match. For both Atlantis and the empty choice, the page must keep Served, 1, 2 and 3.

The language case needs the opposite of the fallback. When the server has 01nl.html and nl_countries.txt, both must be used. I derive the Dutch page from the English one with a heading added, and the Dutch list names the country Duitsland. The fields must then carry Duitsland and 50.9, and the English row for Germany must not appear in the page. The check looks for the row including its latitude, because the shared route list also mentions Germany.

A stored copy brings the danger that it is used when a fresh part is available. The header says that the page is put together at every opening, so I open it twice and change the two lists in between. The second page must show Austria with its latitude 47.6 and the Tyrol route, and neither the Netherlands row nor Black Forest. This works only because the route list now comes from the map.

The last existing test ends with the stored copy of one part, chain_part2.txt, deleted. I leave it as it is, since it also pins that an outdated page is removed. Beside it come two loops over the keys of parts. In the first, each part goes missing after a complete opening, and the page must equal the complete one. In the second, each part is missing from the start, in a fresh folder for each round, and the call must return false and leave no page.

The fresh folder is necessary because a failed opening may still store the parts it did fetch, and these would hide the next missing part. I avoid the names of the other stored copies, since those are an internal matter and an empty folder gives the same situation. Both loops put the part back before the next round, so exactly one is missing at a time. No program code needs to change, as these expectations follow the header.

@@ -1,7 +1,8 @@
 // The library's page texts without a window: the routes page's address, the
 // downloads a page may hand over, the panel's place, the preview's thinning
 // and page data, the country of a place text, the description of a route,
-// and the chain page assembled from a chain server on 127.0.0.1.
+// the replacing of a quoted value, and the chain page assembled from parts
+// in memory and from a chain server on 127.0.0.1.
 #include "ChainPage.h"
 #include "LibraryPages.h"
 
@@ -165,6 +166,32 @@
 
 // --- The chain page ----------------------------------------------------------
 
+// The search texts are given in upper case, so each replaced value also shows that case does not
+// matter.
+TEST(ChainPage, ReplaceQuotedValue)
+{
+    struct Case
+    {
+        const char *text, *result;
+    };
+    for (const Case &c : {
+             Case{"<input name=\"mylat\" value=\"1\">", "<input name=\"mylat\" value=\"50.9\">"},
+             Case{"<input name=\"MyLat\" Value=\"\">", "<input name=\"MyLat\" Value=\"50.9\">"},
+             // Only the first match counts, and a field in front of it is passed over.
+             Case{"<i name=\"mylat\" value=\"1\"><i name=\"mylat\" value=\"2\">",
+                  "<i name=\"mylat\" value=\"50.9\"><i name=\"mylat\" value=\"2\">"},
+             Case{"<i name=\"myzoom\" value=\"3\"><i name=\"mylat\" value=\"1\">",
+                  "<i name=\"myzoom\" value=\"3\"><i name=\"mylat\" value=\"50.9\">"},
+             // No marker, the value in front of the marker, no quotes, no closing quote: the text
+             // stays as it was.
+             Case{"<input name=\"mylng\" value=\"2\">", "<input name=\"mylng\" value=\"2\">"},
+             Case{"<input value=\"1\" name=\"mylat\">", "<input value=\"1\" name=\"mylat\">"},
+             Case{"<input name=\"mylat\" value=1>", "<input name=\"mylat\" value=1>"},
+             Case{"<input name=\"mylat\" value=\"1>", "<input name=\"mylat\" value=\"1>"},
+         })
+        EXPECT_EQ(ReplaceQuotedValue(c.text, "MYLAT", "VALUE", "50.9"), c.result) << c.text;
+}
+
 class ChainPageTest : public ::testing::Test
 {
 protected:
@@ -180,15 +207,15 @@
                              "<form name=\"frmContent_2\" id=\"frmContent_2\"></form>"
                              "<form name=\"frmContent_3\" id=\"frmContent_3\"></form></body>";
         parts["en_countries.txt"] = "|Netherlands|52.1|5.1|7|\r\n|Germany|50.9|10.3|6|\r\n";
+        parts["files.txt"] = "Germany|Black Forest|\r\n";
         // The handler looks into parts at each request, so a test can take a part away between two
         // calls.
         server.fallback([this](const TestHttpServer::Request &request) {
             const QString name = request.path.mid(request.path.lastIndexOf('/') + 1);
-            if (request.path == "/chain/files/files.txt")
-                return TestHttpServer::Response::ok("Germany|Black Forest|\r\n");
+            const QString folder = name == "files.txt" ? "/chain/files/" : "/chain/vexa/9.111/";
             // A wrong folder is answered like a missing part, so the test also pins the address
             // the parts are asked from.
-            if (!request.path.startsWith("/chain/vexa/9.111/") || !parts.contains(name))
+            if (request.path != folder + name || !parts.contains(name))
                 return TestHttpServer::Response::withStatus(404);
             return TestHttpServer::Response::ok(parts.value(name));
         });
@@ -199,6 +226,22 @@
         choices.waypointImages = 3;
     }
     QString Page() { return Read(data + "Vexa_chain.html"); }
+    // The English parts as texts in memory, for the assembly without a request.
+    ChainParts Served() const
+    {
+        ChainParts served;
+        served.countries = QString::fromUtf8(parts.value("en_countries.txt"));
+        served.part1 = QString::fromUtf8(parts.value("01yy.html"));
+        served.part2 = QString::fromUtf8(parts.value("01zz.html"));
+        served.part3 = QString::fromUtf8(parts.value("01en.html"));
+        served.files = QString::fromUtf8(parts.value("files.txt"));
+        return served;
+    }
+    // An input field of the page as it reads with this value.
+    static QString Field(const QString &name, const QString &value)
+    {
+        return "name=\"" + name + "\" value=\"" + value + "\"";
+    }
 
     QTemporaryDir dir{TestHome() + "/chainpage-XXXXXX"};
     TestHttpServer server;
@@ -206,6 +249,50 @@
     QString data;
     ChainChoices choices;
 };
+
+// The first row of the list has no line end before it, so it is tried as well as a later one.
+TEST_F(ChainPageTest, FieldsComeFromTheRowOfTheChosenCountry)
+{
+    struct Case
+    {
+        const char *country, *latitude, *longitude, *zoom;
+    };
+    for (const Case &c : {Case{"Netherlands", "52.1", "5.1", "7"}, Case{"Germany", "50.9", "10.3", "6"}}) {
+        choices.country = c.country;
+        const QString page = AssembleChainPage(Served(), choices);
+        EXPECT_TRUE(page.contains(Field("mycountry", c.country))) << c.country;
+        EXPECT_TRUE(page.contains(Field("mylat", c.latitude))) << c.country;
+        EXPECT_TRUE(page.contains(Field("mylng", c.longitude))) << c.country;
+        EXPECT_TRUE(page.contains(Field("myzoom", c.zoom))) << c.country;
+        // The choice does not shorten the list.
+        EXPECT_TRUE(page.contains("|Netherlands|52.1|5.1|7|")) << c.country;
+        EXPECT_TRUE(page.contains("|Germany|50.9|10.3|6|")) << c.country;
+    }
+}
+
+TEST_F(ChainPageTest, APartWithoutItsMarkersStaysAsServed)
+{
+    choices.country = "Germany";
+    ChainParts plain = Served();
+    plain.part1 = "<head><title>Chain</title>";
+    plain.part2 = "<style>p { margin: 0; }</style></head>";
+    plain.part3 = "<body><p>No fields</p></body>";
+    QString page = AssembleChainPage(plain, choices);
+    EXPECT_TRUE(page.contains(plain.part1));
+    EXPECT_LT(page.indexOf(plain.part1), page.indexOf(plain.part2));
+    EXPECT_LT(page.indexOf(plain.part2), page.indexOf(plain.part3));
+    EXPECT_FALSE(page.contains(choices.chainPathCss));
+    EXPECT_FALSE(page.contains("myImgType"));
+    EXPECT_FALSE(page.contains("Germany"));
+
+    // One plain part does not keep the others from being filled in.
+    ChainParts mixed = Served();
+    mixed.part1 = plain.part1;
+    page = AssembleChainPage(mixed, choices);
+    EXPECT_TRUE(page.contains(plain.part1));
+    EXPECT_TRUE(page.contains("var myImgType = 3;"));
+    EXPECT_TRUE(page.contains(Field("mycountry", "Germany")));
+}
 
 TEST_F(ChainPageTest, EachPartIsFilledIn)
 {
@@ -227,16 +314,28 @@
     EXPECT_TRUE(page.contains("value=\"" + choices.chainPath + "images/\""));
     EXPECT_TRUE(page.contains("id=\"frmContent_2\">|Netherlands|52.1"));
     EXPECT_TRUE(page.contains("id=\"frmContent_3\">Germany|Black Forest|"));
+    // The whole country list stands in its own form, in front of the next one.
+    EXPECT_LT(page.indexOf("|Germany|50.9|10.3|6|"), page.indexOf("frmContent_3"));
+    // The served style sheet and image folder are replaced, not kept beside the new ones.
+    EXPECT_FALSE(page.contains("old/"));
+    // English is the fallback only: the Dutch page was asked for.
+    EXPECT_FALSE(server.requestsFor("/chain/vexa/9.111/01nl.html").isEmpty());
 }
 
 // The fields are filled only from a matching row. Without one even the chosen name is not written,
 // so country and map position still belong together.
 TEST_F(ChainPageTest, ACountryNotInTheListLeavesTheServedValues)
 {
-    choices.country = "Atlantis";
-    ASSERT_TRUE(CreateChainHTMLFileWithData(data, "en", choices));
-    EXPECT_TRUE(Page().contains("name=\"mycountry\" value=\"Served\""));
-    EXPECT_TRUE(Page().contains("name=\"myzoom\" value=\"3\""));
+    // An empty country means that none is chosen, which has no row either.
+    for (const char *country : {"Atlantis", ""}) {
+        choices.country = country;
+        ASSERT_TRUE(CreateChainHTMLFileWithData(data, "en", choices)) << country;
+        const QString page = Page();
+        EXPECT_TRUE(page.contains(Field("mycountry", "Served"))) << country;
+        EXPECT_TRUE(page.contains(Field("mylat", "1"))) << country;
+        EXPECT_TRUE(page.contains(Field("mylng", "2"))) << country;
+        EXPECT_TRUE(page.contains(Field("myzoom", "3"))) << country;
+    }
 }
 
 TEST_F(ChainPageTest, AMissingPartUsesTheLastCopyAndWithoutOneThePageIsLeftOut)
@@ -254,3 +353,61 @@
     EXPECT_FALSE(CreateChainHTMLFileWithData(data, "en", choices));
     EXPECT_FALSE(QFile::exists(data + "Vexa_chain.html"));
 }
+
+// Each part in turn goes missing after a complete opening; its copy gives the same page again.
+TEST_F(ChainPageTest, TheCopyOfEachPartGivesTheSamePage)
+{
+    choices.country = "Germany";
+    ASSERT_TRUE(CreateChainHTMLFileWithData(data, "en", choices));
+    const QString whole = Page();
+    for (const QString &name : parts.keys()) {
+        const QByteArray served = parts.take(name);
+        EXPECT_TRUE(CreateChainHTMLFileWithData(data, "en", choices)) << qPrintable(name);
+        EXPECT_EQ(Page(), whole) << qPrintable(name);
+        parts[name] = served;
+    }
+}
+
+// Each round has a folder of its own, as copies from an earlier round would stand in for the
+// missing part.
+TEST_F(ChainPageTest, TheFirstOpeningNeedsEachPart)
+{
+    for (const QString &name : parts.keys()) {
+        QTemporaryDir fresh{TestHome() + "/chainpage-XXXXXX"};
+        const QString folder = fresh.path() + "/";
+        const QByteArray served = parts.take(name);
+        EXPECT_FALSE(CreateChainHTMLFileWithData(folder, "en", choices)) << qPrintable(name);
+        EXPECT_FALSE(QFile::exists(folder + "Vexa_chain.html")) << qPrintable(name);
+        parts[name] = served;
+    }
+}
+
+// A stored copy only stands in for a missing part; what the server has now goes first.
+TEST_F(ChainPageTest, ALaterOpeningShowsWhatIsServedThen)
+{
+    ASSERT_TRUE(CreateChainHTMLFileWithData(data, "en", choices));
+    parts["en_countries.txt"] = "|Austria|47.6|14.1|7|\r\n";
+    parts["files.txt"] = "Austria|Tyrol|\r\n";
+    choices.country = "Austria";
+    ASSERT_TRUE(CreateChainHTMLFileWithData(data, "en", choices));
+    const QString page = Page();
+    EXPECT_TRUE(page.contains(Field("mylat", "47.6")));
+    EXPECT_TRUE(page.contains("id=\"frmContent_3\">Austria|Tyrol|"));
+    EXPECT_FALSE(page.contains("|Netherlands|"));
+    EXPECT_FALSE(page.contains("Black Forest"));
+}
+
+// Page and country list both follow the language when the server has them.
+TEST_F(ChainPageTest, ALanguageWithItsOwnPageUsesItsOwnCountryList)
+{
+    parts["01nl.html"] = parts.value("01en.html").replace("<body>", "<body><h1>Kettingroutes</h1>");
+    parts["nl_countries.txt"] = "|Duitsland|50.9|10.3|6|\r\n";
+    choices.country = "Duitsland";
+    ASSERT_TRUE(CreateChainHTMLFileWithData(data, "nl", choices));
+    const QString page = Page();
+    EXPECT_TRUE(page.contains("<h1>Kettingroutes</h1>"));
+    EXPECT_TRUE(page.contains(Field("mycountry", "Duitsland")));
+    EXPECT_TRUE(page.contains(Field("mylat", "50.9")));
+    // With its latitude, since the route list names Germany too.
+    EXPECT_FALSE(page.contains("|Germany|50.9"));
+}
